Several checks in the celebration tests pass even when the panel breaks the behaviour that they describe. An eased count reads 65 at half time just like a linear one, the long list is never scrolled, two blank pictures of the burst compare equal, and dots stuck at the centre satisfy the bound. The burst is called started once without being shown a second time, and the portrait accepts any heading that is not empty. Make these checks fail when that behaviour is broken. Keep every existing expectation, and change nothing in the panel itself.

The common fault here is that the expectations are too easy to satisfy. Each of these places states a behaviour in its comment or in its test name, but then checks something that also holds when the behaviour is absent. The panel may well be correct today, so the defect is in the logic of the tests: a regression in exactly the described point would go through unnoticed. I want each place to sample the situation in which the right and the wrong behaviour differ.

The count is the clearest case with numbers. The row goes from 50 to 80, the test steps the clock by 450 ms and expects "65", with the comment that the count is linear. The count lasts 900 ms, so this reads the value at progress 0.5. Any symmetrical ease-in-out curve also gives 0.5 there, so it shows 65 as well and the check says nothing about linearity.

A sample away from the middle settles it. After 180 ms the progress is 0.2, so a linear count shows 50 plus 6, which is "56". A quadratic ease-in-out is at 0.08 and shows about 52. I then step the remaining 270 ms, so the sum is still 450 ms, and both the "65" and the comment about "the 450 ms before" stay valid. I choose 180 ms because the exact value there is a whole number, as it is at 450 ms. The extra millisecond that passes when the panel opens moves both samples by the same small fraction, so the rounding behaves alike in both.

The long list has a different gap. The loop maps each widget into navigator coordinates and asks whether the window contains it, then the picture is taken and the panel is closed. Nothing scrolls in between. With the list at its top, a title placed inside the scrolled content would be inside the window too, so a title that scrolls away would pass a test that is meant to catch it.

I therefore take the scroll bar to its maximum after the picture and compare rectangles. The title and the button must have the same rectangle as before, and the last chip must have moved up by the whole scrolled distance. The last part is needed, because if setting the scroll bar moved nothing, the unchanged title would again prove nothing. For example, if the maximum is 500, the last chip's y must drop by 500 while the title's stays the same. Checking parentage with `isAncestorOf` would be shorter, but it ties the test to the widget tree, whereas the positions are what the player sees. I leave the counting row out of this comparison, because the promise concerns the title and the button.

For the burst, the two pictures `i1` and `i2` are compared only with each other. If `pintar` drew nothing at all, both would stay transparent and `EXPECT_EQ` would still pass. I keep that comparison and add one that ties the picture to the computed dots: the pixel under the centre of each dot must have an alpha above 0.

Two details matter for that pixel check. Dots may fly beyond the box, which the comment on the reach says outright, so a centre outside the picture is skipped. At progress 0 every dot is at the centre, so the check certainly has something to examine there. I take the pixel with `std::floor` and not with `QPointF::toPoint`, because `toPoint` rounds to the nearest integer and can pick the neighbouring pixel, which a dot of radius 1 may barely touch. `std::floor` also sends a slightly negative coordinate to -1, which lies outside the picture, where a plain cast would give 0. This calls for `<cmath>`, which the existing `std::abs` on doubles should have had anyway.

The bound at the end of the burst is one-sided in two senses. The comment gives a reach of 219.2 sideways and 109.6 up or down, but only the vertical distance is checked. A dot at (600, 35) would pass although it is 376 from the centre. A dot still at (224, 35) has distance 0 and passes as well, so a burst that does not expand is accepted. I add the horizontal bound with the same tolerance, and I require that each dot has left the centre.

I considered demanding a minimum distance for each dot, but a lower limit does not follow from what the comment states, and the scatter comes from a seeded generator whose numbers I do not want to copy into the test. Being different from the centre is enough to rule out a standing burst. The colours next to it have a similar weakness: the comment says that four colours follow one another by dot index, yet only the indices 0 to 3 are read. A painter that gave all later dots the first colour would pass. A loop over all the dots with the index modulo 4 covers the same four checks and the repetition too.

The comment in the test that closes at 300 ms says that the burst started once. It compares the controller with the pointer saved before, but the element is not shown a second time in these lines, so a restart on showing has no chance to appear. The element starts its controller the first time it is shown, so the meaningful step is to hide it and show it again. After that the controller must be the same object, it must still be running, and its `currentTime` as well as `t()` must be what they were.

I do not step the clock between hiding and showing. The closing must still happen at 300 ms, because the purpose of that test is to close while the burst of 1100 ms is running, and because equal times are only meaningful if no tick comes in between. A restart would put `currentTime` back to 0, so comparing it with the saved value exposes the restart even if the same controller object is reused.

The portrait runs in three languages, but about the heading it only asks that it is not empty. An English heading on the Japanese panel would pass. I compare it with the text `voce_recebeu` of the tested language. The English heading "You received…" is shown as "YOU RECEIVED…" elsewhere in these tests, so an exact comparison would fail, and I ignore the case instead of repeating the rule for capitals. Japanese has no case, so there the comparison is exact.

The same picture contains the rewards, so I check their language too. There must be five chips, and each label must equal what `recompensas::nomeRecompensa` gives for the record held by the chip's icon. Writing the names out for three languages would duplicate the translations, and reading the record from the icon avoids keeping a second copy of the reward list. The existing check against an empty heading stays.

All of this stays within the tests, so no caller of the panel notices anything. The new expectations follow from the documented behaviour of the widgets: a linear count, a start on the first showing only, and labels in the chip's locale. What I still have to confirm by running them is that the list sits inside the scroll area, which is very probably so because that area exists to scroll it.

@@ -21,6 +21,8 @@
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -89,7 +91,11 @@
   EXPECT_EQ(c->mudanca.moeda, "prismas");
   EXPECT_EQ(c->textoAntigo(), "50");
   EXPECT_EQ(c->textoAtual(), "50");
-  tempo.avancar(450ms);
+  // A count that eases in and out is half-way at half the time as well. A fifth of the time tells
+  // the two apart: after 180 of the 900 ms a linear count has done 6 of its 30.
+  tempo.avancar(180ms);
+  EXPECT_EQ(c->textoAtual(), "56");
+  tempo.avancar(270ms);
   EXPECT_EQ(c->textoAtual(), "65");  // linear: half-way at half the time
   // Together with the 450 ms before, this passes the end of the count, and the value stops at
   // exactly 80.
@@ -163,6 +169,24 @@
     EXPECT_TRUE(w->isVisible());
   }
   apoio::salvarTela(nav, "festa", "lista_longa", "en");
+  // With the list at its top, even a title that scrolled along would be in the window. At the end
+  // of the list the title and the button must be where they were, while the last reward has moved
+  // by the whole scrolled distance.
+  const auto naTela = [this](const QWidget* w) { return QRect(w->mapTo(&nav, QPoint(0, 0)), w->size()); };
+  const auto* titulo = p->findChild<TextoVorane*>(QStringLiteral("festa-titulo"));
+  const auto* oba = p->findChild<QWidget*>(QStringLiteral("festa-oba"));
+  const auto* lista = area->findChild<ListaRecompensas*>();
+  ASSERT_NE(lista, nullptr);
+  ASSERT_EQ(lista->chips().size(), 80u);
+  const ChipRecompensa* ultimo = lista->chips().back();
+  const QRect tituloNoTopo = naTela(titulo);
+  const QRect obaNoTopo = naTela(oba);
+  const int ultimoNoTopo = naTela(ultimo).y();
+  const int distancia = area->verticalScrollBar()->maximum();
+  area->verticalScrollBar()->setValue(distancia);
+  EXPECT_EQ(naTela(titulo), tituloNoTopo);
+  EXPECT_EQ(naTela(oba), obaNoTopo);
+  EXPECT_EQ(naTela(ultimo).y(), ultimoNoTopo - distancia);
   fechar();
   tempo.avancar(400ms);
   apoio::executar(std::move(t));
@@ -189,6 +213,13 @@
       festa::Raios(t).pintar(p2, caixa);
     }
     EXPECT_EQ(i1, i2);
+    // Two blank pictures are equal too, so the dots must really be there: the pixel under each
+    // centre has some colour. Dots that flew out of the picture are skipped.
+    for (const auto& p : a) {
+      const QPoint pixel(static_cast<int>(std::floor(p.centro.x())), static_cast<int>(std::floor(p.centro.y())));
+      if (!i1.rect().contains(pixel)) continue;
+      EXPECT_GT(i1.pixelColor(pixel).alpha(), 0) << "t " << t << " at " << pixel.x() << " " << pixel.y();
+    }
   }
   // At the start every dot is at the centre, 3.5 wide and opaque; at the end 1 wide at 20 %, and
   // the burst is twice as wide as high.
@@ -204,12 +235,17 @@
     // The reach is 0.4 × 448 + 40 = 219.2 sideways and half of that, 109.6, up or down. The box is
     // only 70 high, so the bound lets dots fly beyond it.
     EXPECT_LE(std::abs(p.centro.y() - 35), (0.4 * 448 + 40) * 0.5 + 1e-9);
-  }
-  // Four colours follow one another by dot index, starting with this one.
-  EXPECT_EQ(fim[0].cor.rgb(), QColor::fromRgba(0xFFFFC65C).rgb());
-  EXPECT_EQ(fim[1].cor.rgb(), QColor::fromRgba(0xFF27E8D2).rgb());
-  EXPECT_EQ(fim[2].cor.rgb(), QColor::fromRgba(0xFFB68CFF).rgb());
-  EXPECT_EQ(fim[3].cor.rgb(), QColor::fromRgba(0xFFFF4FA3).rgb());
+    EXPECT_LE(std::abs(p.centro.x() - 224), 0.4 * 448 + 40 + 1e-9);
+    // A burst that stayed at the centre would keep within both bounds.
+    EXPECT_NE(p.centro, QPointF(224, 35));
+  }
+  // Four colours follow one another by dot index and start again after the fourth, up to the last
+  // dot.
+  const QRgb cores[] = {0xFFFFC65C, 0xFF27E8D2, 0xFFB68CFF, 0xFFFF4FA3};
+  ASSERT_EQ(fim.size(), 22u);
+  for (std::size_t i = 0; i < fim.size(); ++i) {
+    EXPECT_EQ(fim[i].cor.rgb(), QColor::fromRgba(cores[i % 4]).rgb()) << "dot " << i;
+  }
   EXPECT_FALSE(festa::Raios(0.5).deveRepintar(festa::Raios(0.5)));
   EXPECT_TRUE(festa::Raios(0.5).deveRepintar(festa::Raios(0.4)));
 }
@@ -228,8 +264,16 @@
   EXPECT_LT(explosao->t(), 1.0);
   // Read now, because the widget goes away with the panel.
   const double t300 = explosao->t();
-  // Between ticks nothing changes; the burst started once.
+  // Only the first showing starts the burst: hidden and shown again between two ticks, it keeps
+  // its controller, which runs on from the same place.
+  const int decorrido = controlador->currentTime();
+  explosao->hide();
+  explosao->show();
   EXPECT_EQ(explosao->controlador(), controlador.data());
+  ASSERT_FALSE(controlador.isNull());
+  EXPECT_EQ(controlador->state(), QAbstractAnimation::Running);
+  EXPECT_EQ(controlador->currentTime(), decorrido);
+  EXPECT_DOUBLE_EQ(explosao->t(), t300);
   fechar();
   tempo.avancar(400ms);
   apoio::executar(std::move(t));
@@ -268,6 +312,18 @@
   QImage img = apoio::salvarTela(nav, "festa", "recompensas", QString::fromLatin1(GetParam()));
   auto* titulo = painel()->findChild<TextoVorane*>(QStringLiteral("festa-titulo"));
   EXPECT_FALSE(titulo->texto().isEmpty());
+  // The heading is the text of this language. It is shown in capitals, so the comparison ignores
+  // the case.
+  const Textos textos(QString::fromLatin1(GetParam()));
+  const QString esperado = textos.t(QStringLiteral("voce_recebeu"));
+  EXPECT_EQ(titulo->texto().compare(esperado, Qt::CaseInsensitive), 0) << titulo->texto().toStdString();
+  // The rewards are named in the same language, each after the record that its icon shows.
+  const auto* lista = painel()->findChild<ListaRecompensas*>();
+  ASSERT_NE(lista, nullptr);
+  ASSERT_EQ(lista->chips().size(), 5u);
+  for (const ChipRecompensa* chip : lista->chips()) {
+    EXPECT_EQ(chip->rotulo(), recompensas::nomeRecompensa(textos, chip->icone()->recompensa));
+  }
   fechar();
   tempo.avancar(400ms);
   apoio::executar(std::move(t));
